The payment selection benchmark gives one figure, for Select All as a whole. That run writes every invoice and also loads the list again. When the ratio drops, nobody can tell whether the writing or the loading became slower. Opening the selection window costs a load too, and this program gives that load no figure.

Please have the program also measure loading the list by itself, with nothing selected, against a raw SQLite read of the same invoices. It should print its own ratio line. The existing Select All pair must keep its name, its run settings and its place as the first pair.

At present `main` calls `compare_alternating` once, for `payselect_select_all`, so a run prints one ratio for this program. By the header comment, that figure covers the pending totals, the deleted and inserted payment rows, and a fresh load of the list. A slower load and a slower write therefore move the same number, and nothing printed separates them. The load also matters on its own, because a person waits for it before selecting anything.

The natural unit to time is `LoadPaySelectList`. It reads the rows anew under the saved limits and then sorts them again, so one call covers what the window needs. I could put a timer around the reload inside Select All instead, but that happens within `PaySelectAll`, which this program can only call as a whole. I could also subtract one measurement from another, but the difference of two noisy timings is a poor figure. A second pair through `compare_alternating` gives a proper ratio, with both sides alternating in the same way as the first pair.

The starting state needs care. The Select All pair runs first and its last run leaves pending payments behind, so a load straight after it would read selected invoices. Both new functions therefore call `unselect()` after `make_company()` and before the timing loop. Neither side writes anything inside the loop, so undoing the selections once per run is enough and no `PauseTiming` is needed. Registering the new pair second also means that the Select All runs still start from the same conditions as today.

For the raw side I read the invoice columns that correspond to fields of `PaySelectRow`: the ids, the dates, the amounts, the pending amounts, the type, the invoice number and the job. The rows go into a vector in vendor order. This side does not look up vendor names, job texts, icons or colours, so it is a floor for the work and not an exact twin of it. The comments say so, because otherwise a reader would take a ratio below 1 as pure overhead of the data layer. Joining the vendor table would bring the two sides closer, but with 50 vendors the names should add little next to 100,000 invoice rows.

Both containers live outside their loops. The `PaySelection` is declared before the loop in `LoadList`, and `rows` is declared before the loop in `RawLoad` and cleared at the start of each iteration. If `rows` were declared inside the loop, the raw side would be charged for freeing 100,000 rows with their strings, while the other side would free its queue after the timing ends.

Each side also checks its row count against `kInvoices` and aborts when it differs. If a load returned 99,999 rows out of 100,000, a ratio would otherwise still be printed, and it would look slightly better than it should. With the check the program stops instead. The comparison uses `kInvoices` and not a literal, so it also holds in the smoke run, where the size is a hundredth of the full one and both sides should find 1,000 rows.

Here is an example with assumed times. Today a run times `PaySelectAll` and `RawPaySelectAll` twice each and prints only the `payselect_select_all` line. With the second pair, four more runs follow. If the fastest `PaySelectLoad` took 500 ms and the fastest `RawPaySelectLoad` took 250 ms, a `payselect_load` line with a ratio of 0.5 would appear after the existing one. If Select All became slower while that 0.5 held, the writing would be the first place to look.

In `main` both pairs need the same settings, milliseconds and one iteration, so I name that lambda `once` and pass it to both calls. It captures nothing and so still converts to the function pointer that `compare_alternating` takes. The check to make is a smoke run that reaches its end and prints both ratio lines. If some script compares the printed ratios with a fixed list of names, it still has to be checked that it accepts one more.

@@ -1,5 +1,8 @@
-// Select All of the payment selection, headless, against the raw SQLite C API making the
-// same row changes, in the same run on the same company database, in alternating order:
+// Select All of the payment selection and the loading of its list, headless, against the
+// raw SQLite C API making the same row changes or reading the same invoices, in the same
+// run on the same company database, in alternating order:
+// - payselect_load: the list alone is loaded and sorted with nothing selected, as Select
+//   All loads it again; the raw side reads the invoices' own columns only.
 // - payselect_select_all: 100,000 open posted subcontract invoices of 50 vendors, listed
 //   under limits of due dates up to as_of, are each selected in full with a printed check
 //   (the invoice's pending totals written, its earlier pending rows deleted, one pending
@@ -100,6 +103,17 @@
   }
 }
 
+// The list's loading alone, with nothing selected (undone before the timing starts).
+void LoadList(benchmark::State& state) {
+  make_company();
+  unselect();
+  klvap::PaySelection s;
+  for (auto _ : state) {
+    klvap::LoadPaySelectList(s);
+    if (s.Rows.records() != kInvoices) std::abort();
+  }
+}
+
 // The same changes by hand: per listed invoice its pending totals, its earlier pending
 // rows deleted and one pending payment inserted, in one transaction.
 void Raw(benchmark::State& state) {
@@ -134,11 +148,36 @@
   }
 }
 
+// The list by hand: the invoices' own columns of a list row, in vendor order. Vendor names,
+// job texts, icons and colours are not made here.
+void RawLoad(benchmark::State& state) {
+  make_company();
+  unselect();
+  struct Row {
+    std::int64_t id, vendor, invoiced, due, approved, retention, payments, taken, pending, discount, held;
+    std::string type, number, job;
+  };
+  std::vector<Row> rows;
+  for (auto _ : state) {
+    rows.clear();
+    Stmt list("SELECT InvoiceID, VendorID, InvoiceDate, DueDate, ApprovedAmount, Retention, Payments, DiscountTaken, "
+              "PendingPayments, DiscountToBePosted, RetentionToBePosted, Type, InvoiceNo, JobID FROM APINV "
+              "WHERE PayStatusFlag = 'O' AND DueDate >= ?1 AND DueDate <= ?2 ORDER BY VendorID, InvoiceDate");
+    const auto n = [&list](int c) { return sqlite3_column_int64(list.s, c); };
+    const auto t = [&list](int c) { return reinterpret_cast<const char*>(sqlite3_column_text(list.s, c)); };
+    list.i(1, as_of() - 400).i(2, as_of());
+    while (list.row())
+      rows.push_back({n(0), n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9), n(10), t(11), t(12), t(13)});
+    if (rows.size() != static_cast<std::size_t>(kInvoices)) std::abort();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  klv::bench::compare_alternating("payselect_select_all", "PaySelectAll", SelectAll, "RawPaySelectAll", Raw,
-                                  [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
+  const auto once = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); };
+  klv::bench::compare_alternating("payselect_select_all", "PaySelectAll", SelectAll, "RawPaySelectAll", Raw, once);
+  klv::bench::compare_alternating("payselect_load", "PaySelectLoad", LoadList, "RawPaySelectLoad", RawLoad, once);
   int rc = klv::bench::run_with_ratios(argc, argv);
   close_company();
   std::error_code ec;
